The settings tab tests open a settings window only while the account's settings still have their default values. Opening a window also saves, so a window that wrote the defaults over a user's saved choice would pass today. Nothing checks either that a save works again after one has failed. Please cover both settings: a choice other than the default must survive a restart of the client and the opening of its window, the notice switch must also survive moving between the tabs, and a choice must be saved once its file can be written again.

The need comes from one property of these windows, which the comment on open() states: opening a settings window already saves. A window that writes on opening can destroy what the user chose earlier, simply by writing the wrong value. The tests should therefore open a window on a stored value that differs from the default and look at the file afterwards.

That does not happen today. SetUp builds new NoticeSettings and WidgetSettings records under an account name, and its comment says that the records hold their defaults when no file exists yet. Each test starts from there, so every window opens on a switch that is on and an upload setting of '1'.

Suppose the notice window wrote the default on opening, whatever the record held. With the record at its default of on, the window writes on, the file reads on, and a check after opening passes. If the file held off, the same window would turn the user's notices back on, and the present tests would not see it. The upload setting has the same blind spot: writing '1' over '1' looks correct, while writing '1' over '2' loses the choice.

To open a window on a stored value, I need something that stands for a restart of the client: the old windows closed, and new records loaded from the same account's files. Opening a second window on the existing records would be easier, but those records already hold the choice in memory. Such a test would say little about the file, because a record that was changed and never written would look just as good.

Closing the windows is already done in TearDown, which releases the closed event, closes each window that is still open, clears windows_ and settles the events. I move that body into closeWindows() and let TearDown call it. A second copy of the loop in the settings fixture would have to be kept in step with the first, and the order of its steps matters.

Loading the records gets the same treatment. The four lines in SetUp that make and load both records become loadRecords(), and restart() calls closeWindows() and then loadRecords(). The order is essential, since the windows hold plain pointers to the records: replacing a record while its window is open would leave that window with a dangling pointer. The comment on open() names only TearDown as the place where windows close before their records go, so it has to mention restart() as well.

Both helpers contain or reach fatal assertions, and a fatal failure in gtest leaves only the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test there and does not let it continue with a record that was never read.

The restart test for the notice switch runs two rounds. In the first, the click turns the switch off, and the stored flag must be false. After restart() the record must read false, the newly opened window must show false, and the file must still hold false after that opening. The faulty window described above would leave true in the file, and the last check would fail. In the second round, the click turns the switch on and the same checks expect true.

The second round matters because it overwrites a file that already exists with a different value. With the first round alone, a flag that stuck at off after its first save would go unnoticed. The upload test follows the same pattern with '2' and then '1', and it checks both radio buttons, since a window showing neither or both as checked would be wrong even with the right character in the file. Both tests also expect that no message appears, because every save in them should succeed.

The other gap is what happens after a failed save. The existing tests put a folder in the file's place and check that the window reports the failure and keeps its old state. They stop there. For the notice switch this leaves an interesting state: the window shows on while the record already says off. The user will probably try again, and a save that then left the window or the file unchanged would be a real defect.

So I remove the folder and save once more in the same window. For the upload setting I click the same radio button again, which is possible because the window has put the mark back on the other one. For the notice switch I call changeNoticeFlg(false) instead of clicking. The window and the record disagree at that point, and a click could start from either value. I expect that it starts from the value on screen, but that would still have to be checked in the controller, whereas changeNoticeFlg is declared to store, save and then show the value it is given, and to return 0 on success.

The expected values are chosen so that a missing write cannot pass. Once the folder is gone there is no settings file, and a new record then reads on for the notice switch and '1' for the upload setting. The checks expect off and '2', so they hold only if the second save really reached the file. The prompt count stays at 1, which shows that the successful retry reports nothing further. I use remove_all and not remove, so that the folder goes even if a failed save has left something in it.

The tabs deserve one check of their own, because they open the settings windows through factories and hand the records over in a callback, and not through the fixture's open(). In the existing tabs test I turn the switch off in the notice tab before leaving it. When the test comes back from the backup settings, the current window has to be an open notice window that shows off, and the file has to hold off as well. The path through the other tabs stays the same, and the callback for the end of the tabs must still not have run by then.

I leave out the case where the file cannot be written while a window is opening. What the window should show then is not settled by the declarations, as there is no earlier state on screen to keep, and a test would have to guess at it. The cases above follow from what the controllers declare: they save the stored value on opening, show it, and keep the old state when a save fails.

@@ -105,7 +105,11 @@
     // Runs before the fixture's members are destroyed, so the windows close, and the events they
     // leave pending are handled, while the prompter, the opener and login_ still exist. Windows
     // that a test has closed already are not closed again.
-    void TearDown() override {
+    void TearDown() override { closeWindows(); }
+
+    // Closes the windows shown so far and handles the events they leave pending. Afterwards a test
+    // may replace the records that those windows pointed to.
+    void closeWindows() {
         for (const auto& window : windows_) {
             window->releaseClosedEvent();
             if (!window->isClosed()) window->closeSelf();
@@ -565,19 +569,32 @@
     // exists yet, and the records then hold their defaults.
     void SetUp() override {
         account_ = "S" + std::to_string(++counter_);
+        ASSERT_NO_FATAL_FAILURE(loadRecords());
+        // The paths of location 2 are kept for the tests that look for the file or put a folder in
+        // its place.
+        notice_->getFilepath(&noticePath_, 2, true);
+        widget_->getFilepath(&widgetPath_, 2, true);
+    }
+
+    // Makes new records for the test's account and fills them from its files.
+    void loadRecords() {
         notice_ = std::make_unique<NoticeSettings>(account_.c_str());
         widget_ = std::make_unique<WidgetSettings>(account_.c_str());
         ASSERT_EQ(notice_->load(), kOk);
         ASSERT_EQ(widget_->load(), kOk);
-        // The paths of location 2 are kept for the tests that look for the file or put a folder in
-        // its place.
-        notice_->getFilepath(&noticePath_, 2, true);
-        widget_->getFilepath(&widgetPath_, 2, true);
+    }
+
+    // Stands for a restart of the client: the windows close, and what the old records held in
+    // memory is gone, so that only a saved choice comes back. The windows go first, as they point
+    // to the old records.
+    void restart() {
+        closeWindows();
+        loadRecords();
     }
 
     // Both records go in before showSelf, because opening a settings window already saves. The
-    // window gets plain pointers to records the fixture owns; TearDown closes the windows before
-    // those records are destroyed.
+    // window gets plain pointers to records the fixture owns; TearDown and restart close the
+    // windows before those records are destroyed.
     template <class Window>
     std::shared_ptr<Window> open() {
         auto window = makeShared<Window>();
@@ -645,6 +662,14 @@
     EXPECT_FALSE(notice_->getNoticeFlg()) << "the record itself has changed";
     EXPECT_FALSE(window->isClosed());
     EXPECT_EQ(prompter_.codes().size(), 1u);
+
+    // The folder goes, and the same window can save again. Without a file a new record reads on,
+    // so the stored off can only come from this save.
+    std::filesystem::remove_all(noticePath_);
+    EXPECT_EQ(window->changeNoticeFlg(false), kOk);
+    EXPECT_FALSE(window->noticeFlg());
+    EXPECT_FALSE(storedNoticeFlag());
+    EXPECT_EQ(prompter_.count(), 1) << "a save that succeeds reports nothing";
 }
 
 TEST_F(SettingsTabTest, TheUploadChoiceIsSavedOnOpeningAndAtEveryChange) {
@@ -669,6 +694,53 @@
     EXPECT_TRUE(window->rdoUploadSettingEvery()->isChecked()) << "the choice shown stays";
     EXPECT_FALSE(window->rdoUploadSettingFollow()->isChecked());
     EXPECT_FALSE(window->isClosed());
+
+    // The folder goes, and the same click that failed now saves.
+    std::filesystem::remove_all(widgetPath_);
+    window->rdoUploadSettingFollow()->click();
+    EXPECT_TRUE(window->rdoUploadSettingFollow()->isChecked());
+    EXPECT_FALSE(window->rdoUploadSettingEvery()->isChecked());
+    EXPECT_EQ(storedUploadSetting(), '2');
+    EXPECT_EQ(prompter_.count(), 1) << "a save that succeeds reports nothing";
+}
+
+// Opening a settings window saves. Only a stored choice other than the default tells whether the
+// window saves that choice or writes the default over it.
+TEST_F(SettingsTabTest, TheNoticeSwitchIsAsItWasLeftAfterARestart) {
+    // Off first, which is not the default; then on again, over a file that holds off.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        const auto before = open<QVDNoticeSettingsWindowController>();
+        before->btnNoticeOnOff()->click();
+        ASSERT_EQ(storedNoticeFlag(), left);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(before->isClosed());
+        EXPECT_EQ(notice_->getNoticeFlg(), left);
+        const auto after = open<QVDNoticeSettingsWindowController>();
+        EXPECT_EQ(after->noticeFlg(), left);
+        EXPECT_EQ(storedNoticeFlag(), left) << "opening keeps the saved switch";
+    }
+    EXPECT_EQ(prompter_.count(), 0);
+}
+
+TEST_F(SettingsTabTest, TheUploadChoiceIsAsItWasLeftAfterARestart) {
+    // As for the switch: the choice that is not the default first, then back.
+    for (const char left : {'2', '1'}) {
+        SCOPED_TRACE(left);
+        const auto before = open<QVDOtherSettingsWindowController>();
+        (left == '2' ? before->rdoUploadSettingFollow() : before->rdoUploadSettingEvery())->click();
+        ASSERT_EQ(storedUploadSetting(), left);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(before->isClosed());
+        EXPECT_EQ(widget_->getUploadSetting(), left);
+        const auto after = open<QVDOtherSettingsWindowController>();
+        EXPECT_EQ(after->rdoUploadSettingEvery()->isChecked(), left == '1');
+        EXPECT_EQ(after->rdoUploadSettingFollow()->isChecked(), left == '2');
+        EXPECT_EQ(storedUploadSetting(), left) << "opening keeps the saved choice";
+    }
+    EXPECT_EQ(prompter_.count(), 0);
 }
 
 TEST_F(SettingsTabTest, TabsOpenTheOtherSettingsWindowsAtTheSamePlace) {
@@ -702,6 +774,11 @@
     EXPECT_FALSE(noticeTab->isClosed());
     EXPECT_EQ(tabs.current(), noticeTab);
 
+    // Turned off here, so that the notice settings opened again further down have a choice other
+    // than the default to show.
+    noticeTab->btnNoticeOnOff()->click();
+    EXPECT_FALSE(noticeTab->noticeFlg());
+
     // The tab closes itself and names the form to open next, and the tabs act on that within the
     // click, which is why the new window can be read at once.
     noticeTab->picOtherSettings()->click();
@@ -730,6 +807,14 @@
     backupTab->closeSelf(false, kFormNoticeSettings);
     EXPECT_EQ(tabs.currentFormId(), kFormNoticeSettings);
     EXPECT_TRUE(ended.empty());
+
+    // The first notice window is closed, so this is another one, and it shows the switch as the
+    // first one left it.
+    const auto noticeAgain = std::dynamic_pointer_cast<QVDNoticeSettingsWindowController>(tabs.current());
+    ASSERT_NE(noticeAgain, nullptr);
+    EXPECT_FALSE(noticeAgain->isClosed());
+    EXPECT_FALSE(noticeAgain->noticeFlg());
+    EXPECT_FALSE(storedNoticeFlag());
 
     // A screen that ends the session closes the tabs.
     tabs.current()->closeSelf(true, QVDWindowController::kOpenFormIdLogin);
